Several rewrites in the peephole pass first check that an op has kids and that the first of them is a pushmark. Each spells out the null test, the OPf_KIDS test and the op_type test by hand, in slightly different order and form. The same goes for recognising a nulled op by its op_targ. This makes the conditions long and hard to compare, and it is easy to leave one part out. Please state these shape checks once and have the in-place, reverse, sort, assignment and anonymous-sub rewrites use them. The optimiser must produce the same chains as before.

The rewrites concerned here match small tree shapes, and most of those shapes begin the same way: some op has kids, and the first kid is a pushmark. Reading op_first safely takes a null test on the op, a test of OPf_KIDS, the read itself, a null test on the kid and then a comparison with OP_PUSHMARK. The present code writes these steps out wherever it needs them.

The copies do not look alike, which is the real cost. The in-place array check tests OPf_KIDS on the nulled list, reassigns k to its first kid and tests again. The list assignment uses a conditional expression, and so does the OP_REVERSE case. The CV assignment packs everything into one condition and reads S_first(exlist)->op_type with no null test on the kid, while the anonymous-sub check does test it. Someone comparing two of them has to work out whether a difference is intended.

I want three small inline functions next to S_first. S_first_kid returns the first kid, or null when the op is null or lacks OPf_KIDS. S_kid_mark builds on it and returns that kid only when it is a pushmark. S_was answers whether an op is an OP_NULL whose op_targ holds a given former type, which is how the foreach and CV assignment rewrites recognise an ex-list or ex-pushmark.

S_first itself should stay as it is. It is the unchecked read, and code that has already established the class of an op can go on using it. Putting the flag test into S_first would silently change what its other callers get, whereas a separate name makes the checked read visible where it is used.

Both new accessors accept null, so they compose. In S_peep_aassign, S_kid_mark(S_first_kid(o)) goes from the assignment to its right side and on to the mark, and it yields null if any step is missing. The separate OPf_KIDS test on o then becomes unnecessary. One consequence is that Zorv_specialise_ops() is now asked even for an assignment without kids. That only reads a switch, and such an assignment still returns without being touched.

I considered one broader helper that takes a nulled list and returns its mark, since four of the places go through one. The conditions differ, though. The foreach and CV assignment rewrites require op_targ to be OP_LIST, while the in-place and anonymous-sub checks accept any OP_NULL there. A common helper would either narrow the last two or widen the first two, and either could change which programs are rewritten. So those two keep their plain op_type comparison, and only the other two use S_was.

The order of reads matters with these records. op.h warns that its casts check nothing and that reading op_first through them on a plain OP goes past the end of the record. A nulled op without kids may be such a plain OP, so op_last must not be read before OPf_KIDS is known. In S_peep_anoncode_ref I therefore settle the mark first and fetch anon from op_last only afterwards. In the foreach rewrite the op_last comparison comes last in its condition, behind the test on theirmark.

Take the foreach case with `foreach (reverse @list)`. The first kid of the enteriter is an OP_NULL with op_targ OP_PUSHMARK, and its sibling is an OP_NULL with op_targ OP_LIST and OPf_KIDS set. At present this passes through three separate conditions before theirmark is accepted. With the new lines S_was accepts both nulled ops, S_kid_mark returns the inner pushmark, and the comparisons of its op_sibling and of the list's op_last with o are unchanged. The same theirmark, ourmark and ourlast reach the code below.

For a failing input, take a reverse op with op_flags 0x03, that is list context and no kids. In the OP_REVERSE case, 0x03 & OPf_KIDS is 0, so the present conditional gives a null ourmark and the case breaks. S_kid_mark(o) makes the same test and returns null, with the same result. With op_flags 0x07 the flag test gives 0x04, the first kid is read, and it is returned only if its op_type is OP_PUSHMARK.

In the sort rewrite, the part that folds a following reverse into the sort nests two ifs because the mark can only be read after OPf_KIDS is tested. Since S_kid_mark does that test, I can compute rmark up front and use a single flat condition. S_kid_mark has no side effects, so computing it before looking at o->op_sibling and the context of reverse changes nothing. The four statements in the body keep their order, and rmark->op_next still takes ourmark->op_next.

The sort's own ourmark is a case I leave alone on purpose. It is read with S_first and tested for null and for OP_PUSHMARK, but OPf_KIDS is not consulted. A sort with kids probably always carries the flag, yet switching this read to S_kid_mark would add a condition that is not there today. That belongs in a change of behaviour, not in a cleanup.

Several locals can become const pointers, because the rewrites only inspect those ops: the ex-pushmark and ex-list in the foreach check, the refgen and ex-list in S_peep_sassign, and the mark in S_peep_aassign. The helpers take const OP * and return OP *, as S_first does, so marks that are modified later, such as theirmark and rmark, stay writable. S_was takes its type as a PADOFFSET because that is the type of op_targ, which avoids a comparison of mixed signedness.

The only new tolerance is the null test on a first kid in the CV assignment and on the first kid of the reverse in the sort rewrite, where the present lines would dereference it directly. An op with OPf_KIDS set and a null op_first should not occur, so this is a by-product of sharing the check and not a case I expect programs to reach. Everywhere else each accepted and rejected shape is the one accepted and rejected now.

Tests should pin the rewrites from both sides. `@x = sort @x` and `@x = reverse @x` should still run in place, while `@x = reverse @y` must not. `foreach (reverse @list)` should still set OPpITER_REVERSED on the loop ops, and `reverse sort @x` in list context should still set OPpSORT_REVERSE. For `*f = \&g`, `($a, $b) = split ...` and `sub {...}`, comparing the program's results with ZORV_SPECIALISE set to 0 and unset covers the specialised run functions, and a check of OPpASSIGN_CV_TO_GV covers the glob assignment.

@@ -15,6 +15,22 @@
 constexpr U8 S_AELEM_NOT_FAST = 0xf8; // intro, defer, dereference, maybe-lvalue-sub
 
 inline OP *S_first(const OP *o) { return cUNOPx(o)->op_first; }
+
+// The first kid of o, or null when o is null or has no kids.
+inline OP *S_first_kid(const OP *o) {
+    return o && (o->op_flags & OPf_KIDS) ? S_first(o) : nullptr;
+}
+
+// The pushmark that opens the kids of o, or null when they do not start with one.
+inline OP *S_kid_mark(const OP *o) {
+    OP *kid = S_first_kid(o);
+    return kid && kid->op_type == OP_PUSHMARK ? kid : nullptr;
+}
+
+// Whether o is a nulled op that had the given type before.
+inline bool S_was(const OP *o, PADOFFSET type) {
+    return o && o->op_type == OP_NULL && o->op_targ == type;
+}
 
 inline U8 S_want(const OP *o) { return o->op_flags & OPf_WANT; }
 inline bool S_is_hash(const OP *o) {
@@ -113,17 +129,13 @@
     o2 = o2->op_next;
     if (!o2 || o2->op_type != OP_AASSIGN || S_want(o2) != OPf_WANT_VOID)
         return nullptr;
-    OP *k = cBINOPx(o2)->op_first;
-    if (!k || k->op_type != OP_NULL || !(k->op_flags & OPf_KIDS))
-        return nullptr;
-    k = S_first(k);
-    if (!k || k->op_type != OP_PUSHMARK || k->op_sibling != o)
+    const OP *list = cBINOPx(o2)->op_first;
+    const OP *mark = list && list->op_type == OP_NULL ? S_kid_mark(list) : nullptr;
+    if (!mark || mark->op_sibling != o)
         return nullptr;
     if (oleft->op_type == OP_RV2AV) {
-        const OP *l = (oleft->op_flags & OPf_KIDS) ? S_first(oleft) : nullptr;
-        const OP *r = (oright->op_type == OP_RV2AV && (oright->op_flags & OPf_KIDS))
-                          ? S_first(oright)
-                          : nullptr;
+        const OP *l = S_first_kid(oleft);
+        const OP *r = oright->op_type == OP_RV2AV ? S_first_kid(oright) : nullptr;
         if (!l || !r || l->op_type != OP_GV || r->op_type != OP_GV ||
             cSVOPx(l)->op_sv != cSVOPx(r)->op_sv)
             return nullptr;
@@ -158,24 +170,21 @@
     }
     if (enter && enter->op_type == OP_RV2GV)
         enter = enter->op_next;
-    if (!enter || enter->op_type != OP_ENTERITER || !(enter->op_flags & OPf_KIDS))
+    if (!enter || enter->op_type != OP_ENTERITER)
         return;
     OP *iter = enter->op_next;
     if (!iter || iter->op_type != OP_ITER)
         return;
-    OP *expushmark = S_first(enter);
-    if (!expushmark || expushmark->op_type != OP_NULL || expushmark->op_targ != OP_PUSHMARK)
-        return;
-    OP *exlist = expushmark->op_sibling;
-    if (!exlist || exlist->op_type != OP_NULL || exlist->op_targ != OP_LIST ||
-        !(exlist->op_flags & OPf_KIDS) || cLISTOPx(exlist)->op_last != o)
-        return;
-    OP *theirmark = S_first(exlist);
-    if (!theirmark || theirmark->op_type != OP_PUSHMARK || theirmark->op_sibling != o)
-        return;
-    OP *ourmark = S_first(o);
+    const OP *expushmark = S_first_kid(enter);
+    if (!S_was(expushmark, OP_PUSHMARK))
+        return;
+    const OP *exlist = expushmark->op_sibling;
+    OP *theirmark = S_was(exlist, OP_LIST) ? S_kid_mark(exlist) : nullptr;
+    if (!theirmark || theirmark->op_sibling != o || cLISTOPx(exlist)->op_last != o)
+        return;
+    OP *ourmark = S_kid_mark(o);
     OP *ourlast = cLISTOPx(o)->op_last;
-    if (ourmark->op_type != OP_PUSHMARK || !ourlast || ourlast->op_next != o)
+    if (!ourmark || !ourlast || ourlast->op_next != o)
         return;
     OP *arg = ourmark->op_sibling;
     if (arg && arg == ourlast && arg->op_type == OP_RV2AV && S_want(arg) == OPf_WANT_LIST &&
@@ -326,15 +335,12 @@
     if (!ourmark || ourmark->op_type != OP_PUSHMARK)
         return;
     OP *reverse = o->op_next;
-    if (!o->op_sibling && reverse && reverse->op_type == OP_REVERSE &&
-        S_want(reverse) == OPf_WANT_LIST && (reverse->op_flags & OPf_KIDS)) {
-        OP *rmark = S_first(reverse);
-        if (rmark->op_type == OP_PUSHMARK && rmark->op_sibling == o) {
-            o->op_private |= OPpSORT_REVERSE;
-            Zorv_op_null(reverse);
-            rmark->op_next = ourmark->op_next;
-            Zorv_op_null(ourmark);
-        }
+    OP *rmark = reverse && reverse->op_type == OP_REVERSE ? S_kid_mark(reverse) : nullptr;
+    if (rmark && rmark->op_sibling == o && !o->op_sibling && S_want(reverse) == OPf_WANT_LIST) {
+        o->op_private |= OPpSORT_REVERSE;
+        Zorv_op_null(reverse);
+        rmark->op_next = ourmark->op_next;
+        Zorv_op_null(ourmark);
     }
     OP *oright = ourmark->op_sibling;
     if (oright && oright->op_type == OP_NULL)
@@ -370,11 +376,10 @@
 // itself when the right side is the split alone and the left side plain
 // scalars (no local, no dereference); '@a = split ...' fills the array.
 void S_peep_aassign(OP *o) {
-    if (!(o->op_flags & OPf_KIDS) || !Zorv_specialise_ops())
-        return;
-    OP *right = cBINOPx(o)->op_first;
-    OP *mark = right && (right->op_flags & OPf_KIDS) ? S_first(right) : nullptr;
-    if (!mark || mark->op_type != OP_PUSHMARK)
+    if (!Zorv_specialise_ops())
+        return;
+    const OP *mark = S_kid_mark(S_first_kid(o));
+    if (!mark)
         return;
     OP *split = mark->op_sibling;
     if (split && split->op_type == OP_READLINE && !split->op_sibling &&
@@ -412,12 +417,11 @@
 void S_peep_sassign(OP *o) {
     if (S_want(o) != OPf_WANT_VOID || (o->op_private & ~OPpASSIGN_BACKWARDS) != 2)
         return;
-    OP *refgen = S_first(o);
-    if (!refgen || refgen->op_type != OP_REFGEN || !(refgen->op_flags & OPf_KIDS))
-        return;
-    OP *exlist = S_first(refgen);
-    if (!exlist || exlist->op_type != OP_NULL || exlist->op_targ != OP_LIST ||
-        !(exlist->op_flags & OPf_KIDS) || S_first(exlist)->op_type != OP_PUSHMARK)
+    const OP *refgen = S_first(o);
+    if (!refgen || refgen->op_type != OP_REFGEN)
+        return;
+    const OP *exlist = S_first_kid(refgen);
+    if (!S_was(exlist, OP_LIST) || !S_kid_mark(exlist))
         return;
     OP *rv2cv = cLISTOPx(exlist)->op_last;
     OP *rv2gv = cBINOPx(o)->op_last;
@@ -431,15 +435,14 @@
 // `sub {...}`: a reference taken to an anonymous sub alone, chosen at the
 // refgen, once the null list between it and the anoncode has left the chain.
 void S_peep_anoncode_ref(OP *refgen) {
-    if (refgen->op_ppaddr != ZV_ppaddr[OP_REFGEN] || !(refgen->op_flags & OPf_KIDS))
-        return;
-    const OP *exlist = S_first(refgen);
-    if (!exlist || exlist->op_type != OP_NULL || !(exlist->op_flags & OPf_KIDS))
-        return;
-    OP *mark = S_first(exlist);
+    if (refgen->op_ppaddr != ZV_ppaddr[OP_REFGEN])
+        return;
+    const OP *exlist = S_first_kid(refgen);
+    OP *mark = exlist && exlist->op_type == OP_NULL ? S_kid_mark(exlist) : nullptr;
+    if (!mark || mark->op_ppaddr != ZV_ppaddr[OP_PUSHMARK])
+        return;
     const OP *anon = cLISTOPx(exlist)->op_last;
-    if (!mark || mark->op_type != OP_PUSHMARK || mark->op_ppaddr != ZV_ppaddr[OP_PUSHMARK] ||
-        !anon || anon->op_type != OP_ANONCODE || anon->op_ppaddr != ZV_ppaddr[OP_ANONCODE] ||
+    if (!anon || anon->op_type != OP_ANONCODE || anon->op_ppaddr != ZV_ppaddr[OP_ANONCODE] ||
         mark->op_next != anon || anon->op_next != refgen)
         return;
     mark->op_ppaddr = Zorv_pp_anoncode_ref;
@@ -643,8 +646,8 @@
             S_peep_sort(o);
             break;
         case OP_REVERSE: {
-            OP *ourmark = (o->op_flags & OPf_KIDS) ? S_first(o) : nullptr;
-            if (!ourmark || ourmark->op_type != OP_PUSHMARK)
+            OP *ourmark = S_kid_mark(o);
+            if (!ourmark)
                 break;
             if (OP *oleft = S_is_inplace_av(o, ourmark->op_sibling))
                 S_make_inplace(o, ourmark->op_sibling, oleft, OPpREVERSE_INPLACE);
